When a check of the design-file fuzz harness fails, its message often says too little to act on. A word or line from the fuzzed file goes out raw, so control bytes garble the output and a NUL byte cuts the message short. A rewritten file that is refused, or that comes out changed, is reported without the line concerned, and a non-finite value is reported without the value. Failure messages should show fuzzed text readably and name the line and the values involved, so that a crash can be understood from its message. What the checks accept must stay as it is.

The harness reports a failed check by passing a message to `fail`, which prints it and aborts. That message is the first thing anyone reads about a crash, and at present several of the messages state that something is wrong without the facts that the check has just had in its hands. The conditions themselves are sound, so I want to change what is said on failure and leave alone what counts as a failure.

The first problem is raw input. In `readWords`, the text comes straight from the fuzzer, and `word` is pasted into the message unchanged. The stream extraction splits on white space only, so a word can hold a NUL, an escape byte or broken UTF-8. `fail` hands the message to `fprintf` through `c_str()` with `%s`, so the output stops at the first NUL. A parser that wrongly accepts a number followed by a NUL and trailing rubbish is just the sort of bug this harness might find, and there the message would hide the interesting part.

Suppose `numberText` lost a digit and turned 2.5 into "2", and the fuzzed word were the three characters 2.5 followed by a NUL and an x, accepted as 2.5. The present message is `fuzz check failed (numbers): 2.5` and nothing more, because the NUL ends it before "written as". With the new lines it reads `"2.5\x00x" = 2.5 written as "2", which reads back as 2`. Now the odd byte, the number parsed, the text written and the number read back are all there.

The same check joins two different faults with an or: the written text is no number at all, or it is a number too far from the first one. The present text, `written as`, is the same for both. I keep the combined condition but hold the result of `parseNumber` in a local, so the message can end with either the value read back or a plain statement that the written text is no number. Numbers in messages need their own formatting. Using `design::numberText` would be circular, since that is the function under test here, and `std::to_string` prints six decimals, which hides a difference near the 1e-14 tolerance of `close`. So a small helper, `exact`, prints with `%.17g`, which is enough to tell any two doubles apart.

For the text I add `shown`, which puts it in quotes and writes anything outside printable ASCII as `\xNN`. The quote and the backslash are escaped as well, so the output stays unambiguous. An alternative is to make `fail` escape the whole message, but then the quotes would not mark where the input begins and ends, and the German reasons from the parser would lose their umlauts. Escaping at the point where fuzzed text enters the message is more precise. A fuzzed word can be very long, so `shown` stops after 300 bytes and says how many more there are. The design header limits a head text to 200 bytes, so a head line with its key still fits, and so should the keyword lines of a written design.

The second problem is in `readWhole`. When a file was taken and its rewritten form is refused, the message gives only `again.reason`, although the result also carries `faultLine` and `lineText`. The rewritten text exists only inside the process, so nobody can look the line up in the crash input. A helper, `faultPlace`, names the line and shows its text. The header defines line 0 as a fault of the whole file, so that case reads "as a whole" instead of pointing to a line that does not exist. The check for an empty reason uses the same helper, because without a reason the place is the only clue left. I put the reason last in the message, so even if it quoted a NUL, the place would already be printed.

The other half of the round trip is worse: "the design changed when written again" says nothing about what changed. I compare the two texts line by line in `firstDifference` and report the first line that differs, in both forms. If a strength class were lost, the present message would be that one fixed sentence, while the new one would add, for example, `in line 3 from "..." to "..."` with the two keyword lines. One text may have more lines than the other, so a missing side is reported as "no line". Since `getline` does not distinguish a final line with its line end from one without, two texts can also differ while all their lines match. That case gets its own wording, which also guarantees that the loop ends.

The remaining messages get the value that triggered them. "form numbers" prints only the word today, so a parser that accepted 1e999 would produce just `1e999`. It will produce `"1e999" read as inf, no finite number`. The lenient reader names the field and will also say whether it held an infinity or a NaN. The limit of 80 bytes on the displayed line will come with the actual size and the text.

All the new formatting sits in arguments to `fail`, so it is evaluated only once a check has failed, and the fuzzing loop pays nothing for it beyond two extra locals. The conditions keep their meaning and their order, so an input that passes today passes afterwards. A test of these messages would have to provoke a fault in the model, since `fail` aborts. What it should pin down is a word containing a NUL, a rewritten file refused with fault line 0, and two texts of which one has an additional line at the end.

@@ -21,6 +21,32 @@
     std::abort();
 }
 
+// Fuzzed text as a message shows it: in quotes, bytes other than printable
+// ASCII as \xNN, at most 300 bytes of it.
+std::string shown(const std::string &text) {
+    const std::size_t most = 300;
+    std::string out = "\"";
+    for (const char c : text.substr(0, most)) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            out += c;
+            continue;
+        }
+        char code[8];
+        std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        out += code;
+    }
+    out += '"';
+    if (text.size() > most) out += " and " + std::to_string(text.size() - most) + " more bytes";
+    return out;
+}
+
+// A number with all its digits, independent of the writer under test.
+std::string exact(double value) {
+    char digits[40];
+    std::snprintf(digits, sizeof digits, "%.17g", value);
+    return digits;
+}
+
 bool close(double a, double b) { return std::fabs(a - b) <= 1e-14 * std::max(std::fabs(a), std::fabs(b)); }
 
 // Every word as a number of the file and of the form: what reads is finite,
@@ -31,19 +57,42 @@
     while (in >> word) {
         double x = 0.0;
         if (design::parseNumber(word, x)) {
-            if (!std::isfinite(x)) fail("numbers", word + " read as no finite number");
+            if (!std::isfinite(x)) fail("numbers", shown(word) + " read as " + exact(x) + ", no finite number");
             double back = 0.0;
             const std::string written = design::numberText(x);
-            if (!design::parseNumber(written, back) || !close(back, x))
-                fail("numbers", word + " written as " + written);
+            const bool reads = design::parseNumber(written, back);
+            if (!reads || !close(back, x))
+                fail("numbers", shown(word) + " = " + exact(x) + " written as " + shown(written) +
+                                    (reads ? ", which reads back as " + exact(back) : ", which is no number"));
         }
         double y = 0.0;
-        if (design::parseFormNumber(word, y) && !std::isfinite(y)) fail("form numbers", word);
+        if (design::parseFormNumber(word, y) && !std::isfinite(y))
+            fail("form numbers", shown(word) + " read as " + exact(y) + ", no finite number");
     }
 }
 
 const designfile::Choices choices{
     {"C20/25", "C30/37", "C60/75"}, {"A", "B", "C"}, {"Schweissprofil", "Walzprofil"}, {"IPE400", "HEB1000"}};
+
+// Where a file was refused: its faulty line, or the whole file (line 0).
+std::string faultPlace(const designfile::ReadResult &result) {
+    if (result.faultLine == 0) return "as a whole";
+    return "in line " + std::to_string(result.faultLine) + ", " + shown(result.lineText);
+}
+
+// The first line in which two different texts differ, in both its forms.
+std::string firstDifference(const std::string &before, const std::string &after) {
+    std::istringstream inBefore(before), inAfter(after);
+    std::string was, is;
+    for (long line = 1;; ++line) {
+        const bool had = static_cast<bool>(std::getline(inBefore, was));
+        const bool has = static_cast<bool>(std::getline(inAfter, is));
+        if (!had && !has) return "only in the end of the last line";
+        if (had && has && was == is) continue;
+        return "in line " + std::to_string(line) + " from " + (had ? shown(was) : "no line") + " to " +
+               (has ? shown(is) : "no line");
+    }
+}
 
 // The whole-file check the form makes before it changes anything: either the
 // file is taken, and then its design, written again, is taken again and
@@ -53,16 +102,21 @@
     const designfile::ReadResult result = designfile::parse(text, choices);
     if (!result.ok) {
         const long lines = std::count(text.begin(), text.end(), '\n') + 1;
-        if (result.reason.empty()) fail("whole file", "refused without a reason");
+        if (result.reason.empty()) fail("whole file", "refused " + faultPlace(result) + ", without a reason");
         if (result.faultLine < 0 || result.faultLine > lines)
             fail("whole file", "fault in line " + std::to_string(result.faultLine) + " of " + std::to_string(lines));
-        if (result.lineText.size() > 80) fail("whole file", "line shown with more than 80 bytes");
+        if (result.lineText.size() > 80)
+            fail("whole file", "line shown with " + std::to_string(result.lineText.size()) +
+                                   " bytes, more than 80: " + shown(result.lineText));
         return;
     }
     const std::string written = designfile::text(result.design);
     const designfile::ReadResult again = designfile::parse(written, choices);
-    if (!again.ok) fail("whole file", "a taken file written again is refused: " + again.reason);
-    if (designfile::text(again.design) != written) fail("whole file", "the design changed when written again");
+    if (!again.ok)
+        fail("whole file", "a taken file written again is refused " + faultPlace(again) + ": " + again.reason);
+    const std::string rewritten = designfile::text(again.design);
+    if (rewritten != written)
+        fail("whole file", "the design changed when written again, " + firstDifference(written, rewritten));
 }
 
 // The report's reading of a run's input file takes what reads and never fails.
@@ -70,7 +124,8 @@
     const design::Design d = designfile::parseLeniently(text);
     for (const design::FieldInfo &field : design::fields()) {
         const design::Value &value = d.*field.member;
-        if (value && !std::isfinite(*value)) fail("leniently", std::string(field.formName) + " not finite");
+        if (value && !std::isfinite(*value))
+            fail("leniently", std::string(field.formName) + " read as " + exact(*value) + ", no finite number");
     }
 }
 
